An SVG whose root element has a viewBox but no fixed width and height is refused at load, although the error text says a viewBox is enough. Such files are common for scalable art and should load. With no fixed width or height, or only percentages, the document takes the viewBox's size. If just one is fixed, in px, the other follows from the viewBox's proportions. A lone width or height in another unit stays refused, and the error should say so. Documents with both fixed keep their size. A document refused for its size should not leak its parsed handle.

The size check in the `SvgDocument` constructor rests on `rsvg_handle_get_intrinsic_size_in_pixels`. If that call returns false, or either dimension is zero or less, the constructor throws "needs a width and height or a viewBox". The text promises that a viewBox is a valid alternative, but the condition never looks at one.

The cause is what the librsvg function does. It resolves width and height attributes that have fixed units, and it returns false as soon as either of them is a percentage. A missing attribute counts as 100%, so a file with nothing but a viewBox always fails. The function does not fall back to the viewBox by itself, and the check seems to assume that it does.

Take a root element with only `viewBox="0 0 100 50"`. Today the call returns false and the constructor throws, telling the author to supply the very thing the file has. With the new lines `FindSize` reads the viewBox and yields 100 by 50. If the same element also has `width="200"`, today's result is the same refusal, because the missing height is still a percentage. The new result is 200 by 100: the width is kept as written, and the height is 200 times 50 divided by 100.

I keep the existing librsvg call as the first step and only fall back when it returns false. A document with both dimensions fixed therefore gets exactly the numbers it gets now, including those in inches or em. Always using the viewBox would be simpler, but it would resize any file whose width and height differ from its viewBox, and callers multiply this size by a scale. When the call succeeds, the test for dimensions above zero still applies, so a document with a width of zero remains refused even if it has a viewBox.

The fallback uses `rsvg_handle_get_intrinsic_dimensions`, which reports the raw width, height and viewBox. One detail needs care: depending on its version, librsvg reports a missing width either through the presence flag or as a length of 100%. `IsRelative` treats both the same way, and an explicit percentage such as 50% is handled like a missing value, since there is no surrounding viewport at load time to resolve it against.

A lone dimension in a unit other than px is the awkward case. To turn `width="2in"` into pixels I would have to repeat librsvg's conversion with the resolution the handle uses, and em would also need the font size. Guessing a resolution could give a size that disagrees with what librsvg computes when both attributes are present. Setting the resolution explicitly on the handle could change the size of documents that load today. Ignoring the attribute and using the viewBox size would silently discard something the author wrote. I prefer to keep refusing this case, as happens now, and to extend the message so that it says a width or height on its own must be in px. The beginning of the message stays as it is, after the file's path.

The viewBox itself can be unusable. One with zero width would lead to a division by zero when the height is derived from a fixed width, so `FindSize` returns false unless both viewBox sides are above zero. The dimensions derived from a lone px value are checked at the end as well, which means that `width="0"` with a good viewBox is still rejected. The constructor's rule that an unknown or zero size is refused at load therefore holds on the new path too.

The refusal branch has a second fault. By the time the size is checked, `handle_` already owns the parsed document, and C++ does not run the destructor of an object whose constructor throws. The handle is a raw pointer, so nothing releases it and each refused document leaks. Since I am rewriting this branch anyway, I call `g_object_unref` just before the throw. A smart pointer member would be the tidier form, but it would change the class declaration in the header, which this fix does not need.

Drawing should need no change. Callers pass `Render` a target rectangle, and `Width()` and `Height()` simply return the stored members, so they report the derived size without being touched. I expect librsvg to fit the viewBox into the rectangle it is given. Because the derived size has the viewBox's proportions, a rectangle scaled from it should be filled without empty margins; one rendered example is worth checking.

Tests should pin down the sizes directly: 100 by 50 for the bare viewBox, the same for width and height both at 100%, 200 by 100 with a width of 200, and 200 by 100 again with only a height of 100. A document with both dimensions fixed and a different viewBox should report its own width and height. The refusals worth covering are a document with neither a size nor a viewBox, a viewBox with a zero side, and a lone width of 2in, each raising an exception that starts with the file's path. A leak checker run over the refused cases would confirm the release of the handle.

@@ -2,7 +2,8 @@
  * Loads an SVG as text, applies the replacements, parses the result once and can then draw it
  * repeatedly, whole or by element. Working on the text means that a replacement can change
  * anything in the file, not just colours. Errors from librsvg and from the checks here become
- * exceptions that start with the file's path.
+ * exceptions that start with the file's path. A document without a fixed width and height takes
+ * its size from the viewBox.
  */
 #include "SvgRender.h"
 
@@ -22,6 +23,12 @@
     if (error)
         g_error_free(error);
     return message;
+}
+
+// Whether a width or height of the root element depends on the surrounding viewport. A missing one
+// means 100%, which librsvg reports as absent or as that percentage, depending on its version.
+bool IsRelative(gboolean present, const RsvgLength& length) {
+    return !present || length.unit == RSVG_UNIT_PERCENT;
 }
 
 std::string ReadReplaced(const std::filesystem::path& file,
@@ -46,6 +53,42 @@
     return text;
 }
 
+// Finds the document's size in pixels; false when it has none or the size is not positive. A fixed
+// width and height win. Otherwise the viewBox gives the size, or, next to a single fixed width or
+// height, the proportions.
+bool FindSize(RsvgHandle* handle, double& width, double& height) {
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height))
+        return width > 0 && height > 0;
+
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength givenWidth{}, givenHeight{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &givenWidth, &hasHeight, &givenHeight,
+                                         &hasViewBox, &viewBox);
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0)
+        return false;
+
+    // At least one of the two is relative here, or librsvg would have resolved the size above.
+    const bool fixedWidth = !IsRelative(hasWidth, givenWidth);
+    const bool fixedHeight = !IsRelative(hasHeight, givenHeight);
+    // Other units depend on the resolution or font that librsvg uses, so they are not guessed at.
+    if ((fixedWidth && givenWidth.unit != RSVG_UNIT_PX) ||
+        (fixedHeight && givenHeight.unit != RSVG_UNIT_PX)) {
+        return false;
+    }
+    if (fixedWidth) {
+        width = givenWidth.length;
+        height = width * viewBox.height / viewBox.width;
+    } else if (fixedHeight) {
+        height = givenHeight.length;
+        width = height * viewBox.width / viewBox.height;
+    } else {
+        width = viewBox.width;
+        height = viewBox.height;
+    }
+    return width > 0 && height > 0;
+}
+
 }  // namespace
 
 SvgDocument::SvgDocument(const std::filesystem::path& file,
@@ -59,9 +102,12 @@
         throw std::runtime_error(file.string() + ": " + TakeMessage(error));
     // Callers multiply this size by a scale to get pixel dimensions, so an unknown or zero size is
     // refused at load.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle_, &width_, &height_) || width_ <= 0 ||
-        height_ <= 0) {
-        throw std::runtime_error(file.string() + ": needs a width and height or a viewBox");
+    if (!FindSize(handle_, width_, height_)) {
+        // The destructor does not run when the constructor throws.
+        g_object_unref(handle_);
+        throw std::runtime_error(file.string() +
+                                 ": needs a width and height or a viewBox, and a width or height "
+                                 "on its own must be in px");
     }
 }
 
